A page cannot say how long it is willing to wait for `http_request` or `await_oauth_callback`. `http_request` already lets the page lower the size cap through `maxBytes`, but the call always gets the full default time, and the OAuth wait always runs for its default two minutes. Let both commands accept an optional `timeoutMs`, a whole number of milliseconds from 1 up to that command's present default. It can shorten a wait but not extend it. Absent or null keeps today's timing, and any other value is refused as an invalid argument.

`decode_http_request` fills an `HttpExchange`, which carries an `http::Limits` beside the request. The decoder sets one member of those limits, `max_body`, and only when `maxBytes` is given. `connect` and `total` therefore keep their defaults of 15 and 60 seconds, whatever the page asks for. `await_oauth_callback` is in the same position: its decoder reads only the port, and its handler calls `oauth::await_callback(port)`, so the second parameter always falls back to `oauth::kCallbackTimeout`, which is 120 seconds.

Both callees already accept a time bound, so the gap lies only in the decoding and in the OAuth handler's call. It matters because a page that wants a quick answer, for example while checking whether a service responds at all, has to sit out the default bound or ignore the reply. Ignoring the reply does not free the network worker that runs the exchange. For the OAuth wait there is `cancel_oauth_callback`, but using it as a timer means the page runs its own clock and gets a cancellation where a timeout is what really happened.

I use the same key, `timeoutMs`, for both commands and read it through one helper, `decode_timeout`, which takes the longest permitted wait. That value serves both as the default and as the ceiling. `Reader::optional_count` fits this exactly: it accepts whole numbers from 1 to a maximum, treats absent and null alike, and names the unit in its rejection. Using the present default as the ceiling means a page can give up sooner but cannot occupy a worker for longer than it can now. I prefer refusing a larger value to clamping it silently, because `maxBytes` goes through the same reader method and is refused above its maximum too.

For `http_request` the total alone is not quite enough. With a total of 5 seconds, a connect bound of 15 seconds would be left standing above the whole it belongs to. The HTTP library probably stops at the total anyway, but I would rather hand over limits that agree with each other than depend on that. So `connect` becomes the smaller of its own value and the timeout. A separate key for connecting would be more than this need calls for.

Take an `http_request` with `timeoutMs` set to 5000. Under the present lines the key is never read, so the exchange runs with `connect` at 15000 ms and `total` at 60000 ms. Under the new lines both are 5000 ms. With `timeoutMs` at 30000, `total` becomes 30000 ms and `connect` stays at 15000 ms. Without the key, the helper returns 60000 ms and the minimum leaves `connect` at 15000 ms, so the limits are the ones used today.

For `await_oauth_callback` with a valid port and `timeoutMs` of 30000, the wait now lasts at most 120 seconds and will last at most 30. A value of 120001 is ignored today and becomes an `args.invalid` rejection that names `timeoutMs`, as does 0. That command needs a small struct to carry the port and the timeout to its handler. `decode_port` has to stay as it is, because `cancel_oauth_callback` uses it as well and has no wait to configure.

The order of the checks matters, since the first failing key is the one a rejection names. I read `timeoutMs` after `maxBytes` in one decoder and after the port in the other, so a call that is refused today is still refused for the same key. The blocking thread class for the OAuth wait stays right too, because two minutes remains both the default and the upper bound.

Tests should pin down that 0, a fraction, a text and a value one above each ceiling are refused with `timeoutMs` named, and that null behaves like an absent key. An `await_oauth_callback` with a short `timeoutMs` and no browser request should fail with `oauth.timeout` well before two minutes. A matching `http_request` against a local listener that never answers should fail with `http.timeout`. It still has to be checked whether the message of `oauth.timeout` mentions a fixed duration, since that wording would no longer fit a shortened wait.

@@ -1,6 +1,8 @@
 // The host's own command table entries: each command's thread, decoder and handler.
 #include "core/commands/host_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -64,7 +66,19 @@
   http::Limits limits;
 };
 
-// method, url, bearerToken, json, form, maxBytes: a body only with POST, and only one kind of it.
+// timeoutMs: how long the page is willing to wait. `longest` is both what a call without the key
+// gets and the most it may ask for, so a page can shorten a wait but never stretch it.
+Result<std::chrono::milliseconds> decode_timeout(const args::Reader& r,
+                                                 std::chrono::milliseconds longest) {
+  auto count = r.optional_count("timeoutMs", static_cast<std::uint64_t>(longest.count()),
+                                "milliseconds");
+  if (!count) return unexpected<Error>(std::move(count.error()));
+  if (!*count) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(**count));
+}
+
+// method, url, bearerToken, json, form, maxBytes, timeoutMs: a body only with POST, and only one
+// kind of it.
 Result<HttpExchange> decode_http_request(const args::Reader& r) {
   constexpr std::string_view kCommand = "http_request";
   HttpExchange out;
@@ -98,10 +112,29 @@
   auto max_bytes = r.optional_count("maxBytes", http::kMaxBodyCeiling, "bytes");
   if (!max_bytes) return unexpected<Error>(std::move(max_bytes.error()));
   if (*max_bytes) out.limits.max_body = static_cast<std::size_t>(**max_bytes);
+  auto timeout = decode_timeout(r, out.limits.total);
+  if (!timeout) return unexpected<Error>(std::move(timeout.error()));
+  out.limits.total = *timeout;
+  // Connecting is part of the exchange, so its own bound must not outlast the whole.
+  out.limits.connect = std::min(out.limits.connect, *timeout);
   return out;
 }
 
 Result<std::uint16_t> decode_port(const args::Reader& r) { return r.port("port"); }
+
+struct OauthWait {
+  std::uint16_t port;
+  std::chrono::milliseconds timeout;
+};
+
+// port, timeoutMs.
+Result<OauthWait> decode_oauth_wait(const args::Reader& r) {
+  auto port = decode_port(r);
+  if (!port) return unexpected<Error>(std::move(port.error()));
+  auto timeout = decode_timeout(r, oauth::kCallbackTimeout);
+  if (!timeout) return unexpected<Error>(std::move(timeout.error()));
+  return OauthWait{*port, *timeout};
+}
 
 }  // namespace
 
@@ -129,8 +162,8 @@
       }));
   // The wait for the browser can last two minutes, so it never holds a pool worker that HTTP
   // calls need.
-  table.push_back(entry("await_oauth_callback", Runs::blocking, decode_port,
-                        [](std::uint16_t port) { return oauth::await_callback(port); }));
+  table.push_back(entry("await_oauth_callback", Runs::blocking, decode_oauth_wait,
+                        [](OauthWait a) { return oauth::await_callback(a.port, a.timeout); }));
   // Waits only until the listener has let go of its port, which takes no longer than one poll
   // round; that is still not work for the main loop.
   table.push_back(entry("cancel_oauth_callback", Runs::pool, decode_port, [](std::uint16_t port) {
